A pool's rows can only be handed in by one thread at a time. If a range's body hands rows to the same pool, or a second thread does so while a job is running, the two calls overwrite each other's job and counters, so rows can be lost or the caller can wait forever. Both kinds of call should be safe. Each must cover its own rows exactly once, and a second thread should still get the helpers for its remaining rows if the pool becomes free in time. A lone caller should see the same ranges as today.

The comment at the top of the file states the limit openly: one thread at a time may call `run`, because the job, the counters and the failure exist once per pool. Nothing in `run` enforces this. After the small-job test it starts the threads if needed, computes the ranges, builds `current` and goes straight on to take the next number from `published`. A second call that arrives while the first is still running does exactly the same with the same members.

The nested case is the easiest to reach by accident. A body passed to `forRows` may call a helper function that itself splits rows on the same pool. With four helpers and a 1920 x 1080 frame, the outer call makes 8 ranges of 137 rows, the last with 121. If the body of the first range makes a call of the same size, that call replaces the outer job while its ranges are still being claimed.

The damage then shows in the wait. The outer caller waits until `rangesDone` equals its own `ranges`, which is 8 here, and the test is for equality. Both jobs count on the same atomic, so the count can pass 8 before the outer caller looks, and then it never returns. Outer ranges that nobody had claimed are probably dropped as well, because the claim word then belongs to the newer job.

A second thread causes the same collision without any nesting. It also reaches `started` and `threads`, which are plain members that only one thread may touch at a time. The usual owner is a filter pipeline with one frame thread, so this is no everyday path, but the failure is a hang or missing rows, which is a poor answer to a plausible mistake.

The simplest cure would be a mutex held for the whole of `run`. It fails for the nested case: the inner call would wait for a lock that the outer call only gives up after the inner one has returned. Two pools whose bodies call each other from two threads could block in the same way. I therefore want a call that finds the pool taken never to wait for it, but to do its rows itself.

To know whether the pool is taken I need state per pool, and `job` already offers it. If `job` is cleared at the end of every job, a non-null `job.call` under the mutex means that a call holds the pool. A small local class in `run`, `Reservation`, sets this mark in `take` and clears it in its destructor. As a local class it may use the private members, and the class declaration stays as it is.

The mark has to be cleared on every way out, which is why I use a destructor. `startThreads` catches `std::system_error` only, so a failed allocation can still leave it, and a failure from a range is rethrown at the end of `run`. The reservation is declared before the final `unique_lock`, so the lock is released first and the destructor can take the mutex without blocking on its own thread. Until then no other call can publish a job, so the failure that is read belongs to this call.

For a second thread, running all its rows alone would be correct but wasteful, since the other job may end a moment later. So it covers `minimumRows` rows, looks again, and hands the rest to the helpers once `take` succeeds. When fewer than two minimum ranges remain, it finishes them in one call, which matches the existing rule for small jobs. Each of these pieces has at least the minimum number of rows.

Take 1080 rows of 1920 pixels, where `minimumRows` is 137, and a pool that is taken at the first look and free at the second. The caller runs rows 0 to 137 itself and has 943 rows left. With four helpers, 40 ranges are wanted, which would be 24 rows each, so the minimum applies and gives 7 ranges, the last with 121 rows. If the pool never becomes free, the caller makes six pieces of 137 rows and a last one from 822 to 1080.

A job counts its rows from 0, so the remaining rows need an offset. `Job` has no field for it, and I do not need one there: `Rest` holds the caller's function, its body and the first remaining row, and `callRest` adds that row to both ends of a range. It lives on the stack of `run`, which returns only after all ranges are done. A lone caller has `first` equal to 0, so its ranges stay 8 in the example, with the same limits, at the price of one more indirect call per range.

For a nested call, looking again is pointless, because the pool stays taken until the very range that makes the call has ended. A thread-local pointer, `servedPool`, records whose range the thread is running, and `run` then calls the body once with all rows. `RangeScope` restores the previous value, since a range of one pool may use another pool. If such a chain comes back to the first pool, the pointer names the other one, but `take` fails and the rows are done in pieces, so that case is safe too.

Clearing `job` affects a helper that wakes late. It copies `job` under the mutex and may now get an empty one, whose `ranges` is 0, so `takeRanges` has nothing to claim. The same holds between `take` and publication, because `take` sets only `call` and leaves `ranges` at 0. The comment at that copy has to mention the cleared job, and the one in `startThreads` should say why `started` and `threads` are safe.

Exceptions need a look. A piece that throws on a caller without the pool leaves `run` at once, and later rows are not started, just as when a small job runs whole on the caller. No other thread works for that call at this point, so nothing of it is still running. An exception from a nested call passes through the outer body into the existing catch block and counts as the failure of that outer range.

A test should nest a call of 1080 rows by 1920 in each outer range and check that every inner and outer row is covered exactly once. Another should hold the pool with a blocked body on one thread, call from a second thread, and check that this call returns with each row covered while the first is still blocked. A third should throw from a nested call and then use the pool again, which pins down that the reservation is released.

@@ -1,9 +1,13 @@
 /*
  * Splits the rows of a job into ranges that the caller and its helpers claim from one atomic word.
- * run publishes the job under the mutex, wakes the helpers, claims ranges itself through
- * takeRanges, and then waits until the count of finished ranges reaches the total. Waiting threads
- * first spin in watch, then take the mutex, check again and sleep if they must. One thread at a
- * time may call run, because job, counters and failure exist once per pool.
+ * run takes the pool, publishes the job under the mutex, wakes the helpers, claims ranges itself
+ * through takeRanges, and then waits until the count of finished ranges reaches the total. Waiting
+ * threads first spin in watch, then take the mutex, check again and sleep if they must.
+ *
+ * One call at a time holds the pool, because job, counters and failure exist once per pool. A call
+ * that finds it taken never waits for it: a call from inside a range of the same pool runs its
+ * rows on its own thread, and a call from another thread does so piece by piece, until the pool is
+ * free and the helpers can share the rest.
  */
 #include "filter/worker_pool.h"
 
@@ -23,6 +27,37 @@
 // Ranges per taking thread: a helper that the shared machine holds back leaves its later ranges
 // to the others instead of keeping the whole frame waiting for its one share.
 constexpr int rangesPerThread = 8;
+
+// The pool whose range this thread is running, or null. A call of run from inside that range
+// cannot get the helpers, because the pool stays taken until the range itself has ended.
+thread_local const WorkerPool* servedPool = nullptr;
+
+// Sets servedPool for the length of one range and restores the outer value afterwards, because a
+// range of one pool may hand rows to another pool.
+class RangeScope {
+public:
+    explicit RangeScope(const WorkerPool* pool) : outer(servedPool) { servedPool = pool; }
+    ~RangeScope() { servedPool = outer; }
+    RangeScope(const RangeScope&) = delete;
+    RangeScope& operator=(const RangeScope&) = delete;
+
+private:
+    const WorkerPool* const outer;
+};
+
+// The rows that a call still has to cover when it gets the pool: those from `first` on.
+struct Rest {
+    void (*call)(void* body, int begin, int end);
+    void* body;
+    int first;
+};
+
+// A job counts its rows from 0; this adds `first` back before the caller's body sees them.
+void callRest(void* rest, int begin, int end)
+{
+    const Rest& r = *static_cast<const Rest*>(rest);
+    r.call(r.body, r.first + begin, r.first + end);
+}
 
 } // namespace
 
@@ -93,7 +128,8 @@
 
 void WorkerPool::startThreads()
 {
-    // Set before the attempt, so that a failed start is not repeated for every frame.
+    // Only the call that holds the pool gets here, so one thread at a time uses started and
+    // threads. Set before the attempt, so that a failed start is not repeated for every frame.
     started = true;
     try {
         for (int i = 0; i < helpers; ++i)
@@ -113,23 +149,73 @@
     // takers and 40 wanted ranges of 27 rows; the minimum wins, leaving 8 ranges, the last with
     // 121 rows.
     const int minimumRows = static_cast<int>(std::min<int64_t>((minimumPixelsPerRange + rowPixels - 1) / rowPixels, rows));
-    if (helpers == 0 || rows < 2 * minimumRows) {
+    if (helpers == 0 || rows < 2 * minimumRows || servedPool == this) {
         call(body, 0, rows);
         return;
     }
+
+    // Holds the pool for one call. job.call, read and written under the mutex, is the mark: it is
+    // null exactly while no call holds the pool.
+    class Reservation {
+    public:
+        explicit Reservation(WorkerPool& owner) : pool(owner) {}
+        ~Reservation()
+        {
+            if (!held)
+                return;
+            std::lock_guard lock(pool.mutex);
+            pool.job = Job{};
+        }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+        // False when another call holds the pool. The job has no ranges yet, so a helper that
+        // wakes late and copies it before it is published finds nothing to claim.
+        bool take(Call mark)
+        {
+            std::lock_guard lock(pool.mutex);
+            if (pool.job.call)
+                return false;
+            pool.job.call = mark;
+            held = true;
+            return true;
+        }
+
+    private:
+        WorkerPool& pool;
+        bool held = false;
+    };
+
+    Reservation reservation(*this);
+    int first = 0;
+    while (!reservation.take(callRest)) {
+        // Another call has the helpers. One range is done here before the next look, so that this
+        // call moves on even if the pool is never free.
+        call(body, first, first + minimumRows);
+        first += minimumRows;
+        if (rows - first < 2 * minimumRows) {
+            call(body, first, rows);
+            return;
+        }
+    }
+
     if (!started)
         startThreads();
+    const int restRows = rows - first;
     const int takers = static_cast<int>(threads.size()) + 1;
     const int wanted = takers * rangesPerThread;
-    const int rowsPerRange = std::max(minimumRows, (rows + wanted - 1) / wanted);
-    const int ranges = (rows + rowsPerRange - 1) / rowsPerRange;
+    const int rowsPerRange = std::max(minimumRows, (restRows + wanted - 1) / wanted);
+    const int ranges = (restRows + rowsPerRange - 1) / rowsPerRange;
     if (takers == 1 || ranges < 2) {
-        call(body, 0, rows);
+        const RangeScope scope(this);
+        call(body, first, rows);
         return;
     }
 
     uint64_t number = 0;
-    Job current{call, body, rows, rowsPerRange, ranges};
+    // Both stay on this stack until every range is done.
+    Rest rest{call, body, first};
+    Job current{callRest, &rest, restRows, rowsPerRange, ranges};
     {
         std::lock_guard lock(mutex);
         number = published.load(std::memory_order_relaxed) + 1;
@@ -147,6 +233,8 @@
     watch(allDone);
     std::unique_lock lock(mutex);
     finished.wait(lock, allDone);
+    // The reservation outlives this lock: no other call can reset failure before it is read here,
+    // and the destructor of the reservation finds the mutex released.
     if (failure) {
         const std::exception_ptr e = failure;
         failure = nullptr;
@@ -170,6 +258,7 @@
         const int begin = range * j.rowsPerRange;
         const int end = std::min(begin + j.rowsPerRange, j.rows);
         try {
+            const RangeScope scope(this);
             j.call(j.body, begin, end);
         } catch (...) {
             // A range that throws still counts as done below; otherwise the caller would wait
@@ -202,8 +291,9 @@
         if (ending.load(std::memory_order_relaxed))
             return;
         seen = published.load(std::memory_order_relaxed);
-        // Copied under the mutex, because run may overwrite job as soon as the other threads have
-        // finished this one; takeRanges then finds a newer number and returns.
+        // Copied under the mutex, because run clears job as soon as the other threads have
+        // finished this one, and a later call overwrites it. takeRanges returns at once in both
+        // cases: a cleared job has no ranges, and a later one has a newer number.
         const Job j = job;
         lock.unlock();
         takeRanges(seen, j);
